The reader tests apply their rules (names, hidden controls, reading order, fragments) to a tree that is walked after the window has already reached its state. A real screen reader is attached earlier and keeps reading while the window changes, and these rule checks do not cover that. Walk the tree, change the window, then walk it again, checking that all four rules hold both times and that controls appear, vanish and change their names as expected. Cover the switches from the start to version 1 and to the differential, and a search with a selection in the design window. A rule that fails should also report all of its faults, not just the first.

The four rule tests have the same shape. They bring a window to a state, by clicks or through `Window`, call `Tree` once, and then loop over the nodes with the rule written directly in the test body. The clicks come before the walk, so the accessible interfaces are first asked for when the window already looks the way the test wants it.

That order is the weak spot. The toolkit creates an accessible interface for a control when it is first asked for, and keeps it afterwards. A screen reader that is running when the window opens asks early and then lives through every later change. If an interface remembered its children or its name from the first walk, these loops would still pass, because for them the first walk is also the last.

The program has plenty of such changes. The main window swaps its picture and some of its controls with the version, and `ShowReadouts` in the main window's class exists to rename the fields, the pictures and the value labels after an operation. The design window fills its list and its group after a search and a selection. Each of these alters the tree beneath a reader that has already seen it.

So I want a test that walks, changes the window, and walks again. For it to be worth much, the second walk has to face the same four rules as the first. The rules currently live inside test bodies, where a second test can't reach them without copying them. That is the reason for pulling them out into functions over a `QList<Node>`: `Unnamed`, `HiddenNodes`, `MisreadLabels` and `OrderOf`, with `Faults` joining their results.

Returning the faults as a `QStringList` also settles a smaller annoyance. A `QVERIFY2` inside the loop leaves the test at the first bad node. If a change to the window left two fields without names, `everyControlIsNamed` would now print the path of the first one, and the second would show up only after the first was repaired. With the list collected first, both paths appear in one message, one per line, and the verdict stays the same, since the test passes exactly when the list is empty.

I considered having the functions call `QVERIFY2` themselves, as a void helper could. I prefer not to, because a failed `QVERIFY2` in a helper returns from the helper only and the calling test carries on with whatever it has. A function that returns data leaves the decision in the test body, where returning really ends the test.

None of the conditions may become weaker on the way. `Unnamed` keeps the single exception for a `Pane` under a `Table`. `HiddenNodes` still skips what `HiddenByTheToolkit` accepts, and still looks at both the invisible state and the widget's own `isVisible()`. `MisreadLabels` keeps the expected roles, `Notification` for `SelectionNotice` and `StaticText` for the other labels, alongside the fragment rule. A label with a wrong role that also reads "Teeth z" now gives two lines, where the `QCOMPARE` on the role would have hidden the second.

The guards against an empty check stay as well. `childrenComeInReadingOrder` demands more than 100 compared pairs, so `OrderOf` returns the number of pairs next to the faults. `noFragmentIsRead` demands at least three labels, which I count with `std::count_if` over the nodes, and its count of fragments among the window's own labels is left as it is.

The new test, `treeFollowsTheWindow`, takes from its data the window to walk first, the clicks, the window to walk second, the controls that appear and vanish, and the controls whose names change, with both names. It checks presence on both sides. A control listed as appearing must be absent from the first tree and present in the second, and a vanishing one the reverse. Without the first half, a control that was in the tree all along would count as having appeared.

Each row starts from a fresh window and makes one switch. For version 1, `Image1` takes the place of `Image3`, and `Edit2` goes from "Power P2 of the ring gear [kW], blocked" to "Power P2 of the ring gear [kW], input". Suppose the name were remembered at the first query. The present rule loops would still pass, since even a stale name is not empty. The new test would find "blocked" in the second tree and fail.

The differential row has more movement: `Image7` and `Label51` come, while `Image3`, `RadioGroup2Item0`, `Edit10` and `Button2` go, and `Edit2` ends in "output". I leave out chained switches such as version 1 followed by the differential. The version reached that way depends on what the program carries over from the previous one, and that would have to be checked in the power-flow code before a test could state it.

In the design window the first walk sees the empty list and the second sees the rows of the search with one of them selected. `Window` already runs the search when asked for "design" with nothing listed, so the row needs no clicks. `SelectionNotice` appears, `Label28` goes from "Sun gear teeth z1: none" to "Sun gear teeth z1 = 30", and `Label39` gains its count of 5. This also makes the table's interface grow its cells after it has been read empty, which is probably the most delicate case for anything that caches.

The names are compared as whole lists through `NamesOf`. When a control is missing from the tree, it puts a text saying so in that control's place, so the lists keep equal lengths and the comparison points at the right entry. A plain dereference of what `Find` returns would crash the suite instead of failing one test.

I leave the data sheet out of the new test. It would need its own expectations about which of its labels are read, and the fragment test doesn't state any for that window. The comment at the top of the file should mention the new promise, because it lists what the suite guarantees about the tree. Nothing outside this suite is affected: the new functions are local to it, and the existing test names and data rows stay as they are.

@@ -2,6 +2,8 @@
 // tree walked from each window through its children, with the names and roles of the
 // controls, no unnamed control, no hidden one, the children of every node in reading order,
 // and no fragment of a symbol (a subscript, an arrow, a stroke) read as a label of its own.
+// The same holds for a reader that has walked the tree before the window changes: the tree
+// follows the version in the main window and the search and selection in the design window.
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
@@ -63,6 +65,27 @@
   return nullptr;
 }
 
+// What the controls read, in the order asked for; a control that is not in the tree says so in
+// its place.
+QStringList NamesOf(const QList<Node>& nodes, const QStringList& controls) {
+  QStringList names;
+  for (const QString& control : controls) {
+    const Node* node = Find(nodes, control);
+    names << (node != nullptr ? node->name : QString(control + " is not in the tree"));
+  }
+  return names;
+}
+
+// The nodes that read without a name, but for the corner of a table's headers.
+QStringList Unnamed(const QList<Node>& nodes) {
+  QStringList faults;
+  for (const Node& node : nodes) {
+    if (node.role == QAccessible::Pane && node.parentRole == QAccessible::Table) continue;
+    if (node.name.trimmed().isEmpty()) faults << QString(node.path + " has no name");
+  }
+  return faults;
+}
+
 // What the toolkit lists though it is not on the screen: the choices of a closed combo box,
 // which readers open from there, the cells of a table scrolled out of its view, which readers
 // reach through the table, and the row headers of a table that hides them (Qt's table
@@ -87,6 +110,18 @@
   return false;
 }
 
+// The nodes that read as invisible or whose widget is hidden, but for what the toolkit lists.
+QStringList HiddenNodes(const QList<Node>& nodes) {
+  QStringList faults;
+  for (const Node& node : nodes) {
+    if (HiddenByTheToolkit(nodes, node)) continue;
+    if (node.invisible) faults << QString(node.path + " reads as invisible");
+    const auto* widget = qobject_cast<const QWidget*>(node.object);
+    if (widget != nullptr && !widget->isVisible()) faults << QString(node.path + " is hidden");
+  }
+  return faults;
+}
+
 // A label that reads as a fragment: a lone symbol, index, arrow, stroke or unit, or a caption
 // cut short by the subscript that follows it ("Teeth z", "AMC   x").
 bool Fragment(const QString& name) {
@@ -96,6 +131,25 @@
   return kCutShort.match(text).hasMatch() || text.endsWith('=');
 }
 
+// The labels that read as a fragment or with a wrong role: the notice of the selection is a
+// notification, every other label a static text.
+QStringList MisreadLabels(const QList<Node>& nodes) {
+  QStringList faults;
+  for (const Node& node : nodes) {
+    if (qobject_cast<const QLabel*>(node.object) == nullptr) continue;
+    const bool notice = node.object->objectName() == "SelectionNotice";
+    const QAccessible::Role role = notice ? QAccessible::Notification : QAccessible::StaticText;
+    if (node.role != role) {
+      faults << QString("%1 has the role %2, not %3")
+                    .arg(node.path)
+                    .arg(int(node.role))
+                    .arg(int(role));
+    }
+    if (Fragment(node.name)) faults << QString(node.path + " reads \"" + node.name + '"');
+  }
+  return faults;
+}
+
 // Reading order, top to bottom and left to right: `a` must come before `b` when it lies wholly
 // above it, or wholly left of it on the same lines (overlapping by half the lower height).
 bool MustReadBefore(const QRect& a, const QRect& b) {
@@ -112,6 +166,37 @@
     if (node.parent == parent) children << &node;
   }
   return children;
+}
+
+// The siblings that read in the wrong order, and how many pairs of siblings were compared.
+struct SiblingOrder {
+  QStringList faults;
+  int pairs = 0;
+};
+
+SiblingOrder OrderOf(const QList<Node>& nodes) {
+  SiblingOrder order;
+  for (int parent = 0; parent < nodes.size(); ++parent) {
+    const QList<const Node*> children = ChildrenOf(nodes, parent);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+      for (qsizetype j = i + 1; j < children.size(); ++j) {
+        ++order.pairs;
+        if (MustReadBefore(children[j]->rect, children[i]->rect)) {
+          order.faults << QString(children[j]->path + " reads after " + children[i]->path);
+        }
+      }
+    }
+  }
+  return order;
+}
+
+// Everything in the tree that breaks one of the rules above.
+QStringList Faults(const QList<Node>& nodes) {
+  QStringList faults = Unnamed(nodes);
+  faults += HiddenNodes(nodes);
+  faults += OrderOf(nodes).faults;
+  faults += MisreadLabels(nodes);
+  return faults;
 }
 
 }  // namespace
@@ -133,6 +218,8 @@
   void dataSheetReadsTopToBottom();
   void noFragmentIsRead_data();
   void noFragmentIsRead();
+  void treeFollowsTheWindow_data();
+  void treeFollowsTheWindow();
   void mainWindowNamesAndRoles_data();
   void mainWindowNamesAndRoles();
   void designWindowNamesAndRoles_data();
@@ -214,10 +301,8 @@
   QFETCH(QString, window);
   const QList<Node> nodes = Tree(Window(window));
   QVERIFY(nodes.size() > 20);
-  for (const Node& node : nodes) {
-    if (node.role == QAccessible::Pane && node.parentRole == QAccessible::Table) continue;
-    QVERIFY2(!node.name.trimmed().isEmpty(), qPrintable(node.path + " has no name"));
-  }
+  const QStringList faults = Unnamed(nodes);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void ReaderTreeTest::noHiddenControlIsInTheTree_data() {
@@ -246,13 +331,8 @@
   for (const QString& name : clicks) Click(qPrintable(name));
   QWidget* top = Window(window);
   const QList<Node> nodes = Tree(top);
-  for (const Node& node : nodes) {
-    if (HiddenByTheToolkit(nodes, node)) continue;
-    QVERIFY2(!node.invisible, qPrintable(node.path + " reads as invisible"));
-    if (const auto* widget = qobject_cast<const QWidget*>(node.object)) {
-      QVERIFY2(widget->isVisible(), qPrintable(node.path + " is hidden"));
-    }
-  }
+  const QStringList faults = HiddenNodes(nodes);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   for (const QString& name : hidden) {
     const QWidget* control = top->findChild<QWidget*>(name);
     QVERIFY2(control != nullptr && !control->isVisible(), qPrintable(name + " is shown"));
@@ -276,18 +356,9 @@
   QFETCH(QStringList, clicks);
   for (const QString& name : clicks) Click(qPrintable(name));
   const QList<Node> nodes = Tree(Window(window));
-  int ordered = 0;
-  for (int parent = 0; parent < nodes.size(); ++parent) {
-    const QList<const Node*> children = ChildrenOf(nodes, parent);
-    for (qsizetype i = 0; i < children.size(); ++i) {
-      for (qsizetype j = i + 1; j < children.size(); ++j) {
-        QVERIFY2(!MustReadBefore(children[j]->rect, children[i]->rect),
-                 qPrintable(children[j]->path + " reads after " + children[i]->path));
-        ++ordered;
-      }
-    }
-  }
-  QVERIFY(ordered > 100);
+  const SiblingOrder order = OrderOf(nodes);
+  QVERIFY2(order.faults.isEmpty(), qPrintable(order.faults.join('\n')));
+  QVERIFY(order.pairs > 100);
 }
 
 // The window's controls as a reader meets them, worked out from their places: the three
@@ -358,19 +429,88 @@
   for (const QString& name : clicks) Click(qPrintable(name));
   QWidget* top = Window(window);
   const QList<Node> nodes = Tree(top);
-  int labels = 0;
-  for (const Node& node : nodes) {
-    if (qobject_cast<QLabel*>(node.object) == nullptr) continue;
-    ++labels;
-    const bool notice = node.object->objectName() == "SelectionNotice";
-    QCOMPARE(node.role, notice ? QAccessible::Notification : QAccessible::StaticText);
-    QVERIFY2(!Fragment(node.name), qPrintable(node.path + " reads \"" + node.name + '"'));
-  }
+  const QStringList faults = MisreadLabels(nodes);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+  const auto labels = std::count_if(nodes.begin(), nodes.end(), [](const Node& node) {
+    return qobject_cast<const QLabel*>(node.object) != nullptr;
+  });
   QVERIFY(labels >= 3);
   // The check above would pass on a tree without labels: the window does have fragments.
   int fragments = 0;
   for (const QLabel* label : top->findChildren<QLabel*>()) fragments += Fragment(label->text());
   QVERIFY(fragments >= 15);
+}
+
+void ReaderTreeTest::treeFollowsTheWindow_data() {
+  QTest::addColumn<QString>("before");  // the window walked first
+  QTest::addColumn<QStringList>("clicks");
+  QTest::addColumn<QString>("after");  // the same window, walked again
+  QTest::addColumn<QStringList>("appearing");
+  QTest::addColumn<QStringList>("vanishing");
+  QTest::addColumn<QStringList>("renamed");
+  QTest::addColumn<QStringList>("oldNames");  // of the renamed controls, in their order
+  QTest::addColumn<QStringList>("newNames");
+  QTest::newRow("to version 1")
+      << "main" << QStringList{"RadioGroup1Item0", "RadioGroup2Item1"} << "main"
+      << QStringList{"Image1"} << QStringList{"Image3"}
+      << QStringList{"Edit2", "Edit10", "Label47"}
+      << QStringList{"Power P2 of the ring gear [kW], blocked",
+                     "Ratio u from the sun gear to the carrier, ring gear blocked",
+                     "Admissible range > 2"}
+      << QStringList{"Power P2 of the ring gear [kW], input",
+                     "Ratio u from the ring gear to the carrier, sun gear blocked",
+                     "Admissible range ( 1 ... 2 )"};
+  QTest::newRow("to the differential")
+      << "main" << QStringList{"RadioGroup1Item3"} << "main"
+      << QStringList{"Image7", "Label51"}
+      << QStringList{"Image3", "RadioGroup2Item0", "Edit10", "Button2"}
+      << QStringList{"Edit2"}
+      << QStringList{"Power P2 of the ring gear [kW], blocked"}
+      << QStringList{"Power P2 of the ring gear [kW], output"};
+  QTest::newRow("search and selection")
+      << "design empty" << QStringList() << "design"
+      << QStringList{"SelectionNotice"} << QStringList()
+      << QStringList{"Label28", "Label38", "Label49", "Label39"}
+      << QStringList{"Sun gear teeth z1: none", "Ring gear AMC x2: none", "Ratio u: none",
+                     "Results of solving, number of found solutions"}
+      << QStringList{"Sun gear teeth z1 = 30", "Ring gear AMC x2 = 0.000", "Ratio u = 4.000",
+                     "Results of solving, number of found solutions: 5"};
+}
+
+// A reader that is there before the window changes finds the new state when it walks the tree
+// again: what is shown now, under its present names, by the same rules as before.
+void ReaderTreeTest::treeFollowsTheWindow() {
+  QFETCH(QString, before);
+  QFETCH(QStringList, clicks);
+  QFETCH(QString, after);
+  QFETCH(QStringList, appearing);
+  QFETCH(QStringList, vanishing);
+  QFETCH(QStringList, renamed);
+  QFETCH(QStringList, oldNames);
+  QFETCH(QStringList, newNames);
+
+  QList<Node> nodes = Tree(Window(before));
+  QStringList faults = Faults(nodes);
+  QVERIFY2(faults.isEmpty(), qPrintable("before the change:\n" + faults.join('\n')));
+  for (const QString& name : appearing) {
+    QVERIFY2(Find(nodes, name) == nullptr, qPrintable(name + " is in the tree too early"));
+  }
+  for (const QString& name : vanishing) {
+    QVERIFY2(Find(nodes, name) != nullptr, qPrintable(name + " is not in the tree"));
+  }
+  QCOMPARE(NamesOf(nodes, renamed), oldNames);
+
+  for (const QString& name : clicks) Click(qPrintable(name));
+  nodes = Tree(Window(after));
+  faults = Faults(nodes);
+  QVERIFY2(faults.isEmpty(), qPrintable("after the change:\n" + faults.join('\n')));
+  for (const QString& name : appearing) {
+    QVERIFY2(Find(nodes, name) != nullptr, qPrintable(name + " did not come into the tree"));
+  }
+  for (const QString& name : vanishing) {
+    QVERIFY2(Find(nodes, name) == nullptr, qPrintable(name + " is still in the tree"));
+  }
+  QCOMPARE(NamesOf(nodes, renamed), newNames);
 }
 
 void ReaderTreeTest::mainWindowNamesAndRoles_data() {
